The concurrency tests spell out the same fetches again and again. The statistics fetch over the configured assets, rendered as text, is written three times. The streamed fetch of tuning events, with its conversion of the outcome to a message, is written twice around two different takers. A reader has to compare these copies to see that the tests run the same operation, and a change to how a fetch is called has to be repeated in each copy. Please have the tests share one definition of each, with the same checks and expected texts as today.

The expression `Show(operations::FetchStatistics(s, s.tuningConfig.AssetsIds))` stands in three lambdas: in the loop header of `ExpectSameAtOneAndMany`, in the local `fetch` of the hung-service test, and inline in the stopping test. All three take a `model::State&` and return the same string. Nothing distinguishes them, so a reader has to compare them to learn that the tests differ in the service's behaviour and not in the operation they run.

The streaming test has the same trouble in a heavier form. Both of its `Run` calls wrap `StreamTuningEvents` in an outer lambda, pass the same asset list and the same empty review, and end with the same ternary that turns the outcome into a string. What really differs is the number of parallel requests and the taker, and the taker is indented so deeply that it is the hardest part to read. The local name `failures` does not help either, because it holds the whole result and is tested for success.

I give the fixture two static functions, `ShowStatistics` and `ShowTuningEvents`, each taking the state and returning the rendered fetch. They can be static because they use only their argument and the static `Show`. This also suits the loop in `ExpectSameAtOneAndMany`, which today needs a unary plus on each lambda so that both become plain function pointers of one type. The addresses of two static functions with the same signature already have that type, so the loop header fits on one line. I keep statistics first and tuning events second, since the comment on that function promises the result of the tuning events fetch.

For the streamed fetch I add a member, `StreamEvents`, that takes the parallel count and a `RecordsTaker<model::TuneEvent>`, and does the wrapping once. It cannot be static because it goes through `Run`, which uses the fixture's service and settings. I considered a function that only converts a result to a message, but that would leave both nested lambdas and both argument lists in place. I also considered a general helper that covers kept and streamed fetches alike, but the two return different things: one gives rendered records, the other gives nothing except a possible error.

Two inputs show that the outcome is preserved. In the second streamed run the taker fails when `++taken` reaches 2, with the error "no room". Under the present lines the ternary takes the error branch and `stopped.records` is "failed to get tuninf events: no room"; under the new lines the same ternary runs inside `StreamEvents` and gives the same text. In the first run the taker always returns a size of 0, so the result holds a value and `all.records` is the empty string in both forms.

In the stopping test, `Run(4, ...)` receives a function instead of a lambda. `Run` is a template that takes its fetch by forwarding reference, so a function name binds to it and is called in the same way. The expected text, "fetch failed: failed to get statistics: the tool is stopping", still comes from `Show`, now reached through `ShowStatistics`.

One detail deserves care in the new comment. An empty string from `StreamEvents` means that no error ended the fetch, not that every asset was read. The operations report single failed assets inside a successful result, and the present ternary ignores those as well. I therefore describe the string as the message of the failure that ended the fetch, so that nobody later takes it as proof that all assets answered.

No new test is needed, because the existing expectations already pin down what could go wrong. The comparison of `order` with `want` would show a taker that is not passed through, and the check that `taken` is 2 would show a fetch that goes on after the taker fails. The hung-service test still expects 5 statistics requests when the assets are asked one after another, and at most 4 + 4 when they are asked at once. I leave those expectations exactly as they are.

@@ -98,13 +98,27 @@
     return out;
   }
 
+  // The fetches that Run is given: over the assets of the state, shown as text.
+  static std::string ShowStatistics(model::State& s) {
+    return Show(operations::FetchStatistics(s, s.tuningConfig.AssetsIds));
+  }
+  static std::string ShowTuningEvents(model::State& s) {
+    return Show(operations::FetchTuningEvents(s, s.tuningConfig.AssetsIds, ""));
+  }
+
+  // Runs a fetch that hands the tuning events to take; its records are the
+  // message of the failure that ended the fetch, "" when none did.
+  Fetched StreamEvents(size_t parallel, const operations::RecordsTaker<model::TuneEvent>& take) {
+    return Run(parallel, [&](model::State& s) {
+      const auto fetched = operations::StreamTuningEvents(s, s.tuningConfig.AssetsIds, "", take);
+      return fetched ? std::string() : fetched.error().Plain();
+    });
+  }
+
   // Returns what the fetch of tuning events gave one asset after another.
   std::string ExpectSameAtOneAndMany(size_t many) {
     std::string events;
-    for (auto fetch : {+[](model::State& s) { return Show(operations::FetchStatistics(s, s.tuningConfig.AssetsIds)); },
-                       +[](model::State& s) {
-                         return Show(operations::FetchTuningEvents(s, s.tuningConfig.AssetsIds, ""));
-                       }}) {
+    for (auto fetch : {&ShowStatistics, &ShowTuningEvents}) {
       service.Forget();
       const Fetched one = Run(1, fetch);
       EXPECT_EQ(service.MostAtOnce(), 1);
@@ -238,7 +252,6 @@
     r.hang = a >= 4;
     service.Answer(Api(assets.back() + "/statistics"), r);
   }
-  auto fetch = [](model::State& s) { return Show(operations::FetchStatistics(s, s.tuningConfig.AssetsIds)); };
   auto statisticsAsked = [&] {
     int asked = 0;
     for (const auto& t : service.Targets()) asked += t.ends_with("/statistics") ? 1 : 0;
@@ -246,11 +259,11 @@
   };
 
   service.Forget();
-  const Fetched one = Run(1, fetch);
+  const Fetched one = Run(1, ShowStatistics);
   // Asset 4 hung; asset 5 on were never asked.
   EXPECT_EQ(statisticsAsked(), 5);
   service.Forget();
-  const Fetched atOnce = Run(4, fetch);
+  const Fetched atOnce = Run(4, ShowStatistics);
   EXPECT_LE(statisticsAsked(), 4 + 4) << "assets were asked after one had passed its limit";
   EXPECT_EQ(atOnce.records, one.records);
   const std::string reason = "time limit passed: no complete answer within 1 s";
@@ -274,8 +287,7 @@
     while (service.Requests().size() < 6) std::this_thread::sleep_for(1ms);
     stop = true;
   });
-  const Fetched got =
-      Run(4, [](model::State& s) { return Show(operations::FetchStatistics(s, s.tuningConfig.AssetsIds)); });
+  const Fetched got = Run(4, ShowStatistics);
   stopper.join();
   EXPECT_EQ(got.records, "fetch failed: failed to get statistics: the tool is stopping");
   EXPECT_LT(service.Requests().size(), 1 + assets.size() / 2);
@@ -291,13 +303,9 @@
     service.Answer(Api(assets.back() + "/tuning"), r);
   }
   std::vector<std::string> order;
-  const Fetched all = Run(8, [&](model::State& s) {
-    auto failures = operations::StreamTuningEvents(s, s.tuningConfig.AssetsIds, "",
-                                                   [&](std::vector<model::TuneEvent>& events) {
-                                                     for (const auto& e : events) order.push_back(e.ID);
-                                                     return errors::Result<size_t>(0);
-                                                   });
-    return failures ? std::string() : failures.error().Plain();
+  const Fetched all = StreamEvents(8, [&](std::vector<model::TuneEvent>& events) {
+    for (const auto& e : events) order.push_back(e.ID);
+    return errors::Result<size_t>(0);
   });
   EXPECT_EQ(all.records, "");
   std::vector<std::string> want;
@@ -306,13 +314,9 @@
 
   service.Forget();
   int taken = 0;
-  const Fetched stopped = Run(4, [&](model::State& s) {
-    auto failures = operations::StreamTuningEvents(s, s.tuningConfig.AssetsIds, "",
-                                                   [&](std::vector<model::TuneEvent>&) -> errors::Result<size_t> {
-                                                     if (++taken == 2) return errors::Fail(errors::New("no room"));
-                                                     return 0;
-                                                   });
-    return failures ? std::string() : failures.error().Plain();
+  const Fetched stopped = StreamEvents(4, [&](std::vector<model::TuneEvent>&) -> errors::Result<size_t> {
+    if (++taken == 2) return errors::Fail(errors::New("no room"));
+    return 0;
   });
   EXPECT_EQ(stopped.records, "failed to get tuninf events: no room");
   EXPECT_EQ(taken, 2);
